The replay tests for flags by name are hard to diagnose when they fail. If the by-number run's dump or trace differs from the by-name run's, the failure prints both reports whole, and a wrong flag appears only as a number. A wrong exit status for a refused option shows just the arguments. The comparison can also pass on the first run's leftover files if the second run writes no reports.

Make these failures show where the reports part, which flag is wrong and what the runner printed. Compare only reports that each run wrote itself. Keep every existing check.

The test that compares a run by flag name with a run by flag number keeps the first run's dump and trace in `dump` and `trace`, then runs again and compares `Dump()` and `Read("t.jsonl")` with them through `EXPECT_EQ`. On a mismatch, googletest prints both strings. The dump carries the 6612-byte game state as hex, which is 13224 digits, so one wrong byte is buried in two nearly identical walls of text.

The more serious problem is that both runs write into the same folder. If the second run exits with 0 but writes no trace, `Read("t.jsonl")` returns the file the first run left behind. That text equals `trace`, so the check passes without having compared anything. The same holds for the dump. I therefore delete `d.json` and `t.jsonl` between the two runs and assert that each deletion really removed a file. A report the second run fails to write then reads as an empty string, which cannot equal the first run's text.

That last step needs the first run's reports to have content. I assert that the dump contains the `"gameState":"` field and that the trace is not empty before anything else uses them. The field check also helps the flag loop: the fixture's `Flag` returns -1 when that field is absent, so today a missing dump produces 200 separate failures, each showing only an index. With the assertion there is one failure, which carries the runner's output. Both assertions are fatal, because the comparisons after them mean little without those reports.

For the mismatch itself I want a small function returning `::testing::AssertionResult`, which keeps the comparison exact while replacing the message. Appending a hint to the existing `EXPECT_EQ` would not be enough, since googletest would still print both strings in full. The function walks the two texts to the first differing byte, counts lines on the way, and shows up to 80 bytes of each. The excerpt starts at most 40 bytes before the difference and never before the start of that line, so a long dump line still gives a short message.

Take `a\nbcd\n` from the run by number and `a\nbxd\n` from the run by name. Today both texts are printed whole and the reader has to find the difference. With the new function the message says line 2, column 2, and the excerpts start at `bcd` and `bxd`. If one text is a prefix of the other, the walk stops at the shorter one's end. The excerpt start is never beyond that position, so `substr` stays valid for both, even when one text is empty.

The flag loop reports only the index, so a failure on 12 means looking up the flag. The fixture already has `FlagEntry`, which gives `flag[MiddleUnlockSeen]` for 12 and keeps the number for an index without a name. Using it keeps the spelling identical to what the runner's options accept. The leg test has a similar gap: once the exit status is right, a wrong pass count or flag comes with no runner output, so I attach `out.txt` there, and the flag's entry as well.

In the refusal test, take `--frames 5 --set flag[NoSuchFlag]=1` and suppose the runner returned 0 instead of 2. The exit status check then prints only the arguments, and if the output does contain the name, the second check passes and that output is never shown. I store the status and the output once per case and attach the output to both checks. The second message also states which text was expected.

None of this relaxes an expectation: the pass counts, the flag values, the exit status 2 and the exact equality of both reports all remain. The new assertions require only what the existing checks already depend on, or what a working run by name has to produce. `std::filesystem::remove` needs its header, so I include `<filesystem>` directly instead of relying on the fixture to bring it in.

@@ -4,6 +4,7 @@
 // refused, like any bad option, when no flag has the name.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "frame/story_flags.h"
@@ -40,6 +41,26 @@
 
 namespace {
 
+// Whether the run by number wrote the same report as the run by name. If
+// not, the message is where the two part and a piece of each from there, not
+// both in full (a dump holds the whole game state in hex).
+::testing::AssertionResult SameReport(const std::string& byNumber, const std::string& byName) {
+    if (byNumber == byName) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    size_t line = 1;
+    size_t lineStart = 0;
+    while (at < byNumber.size() && at < byName.size() && byNumber[at] == byName[at]) {
+        if (byNumber[at++] == '\n') {
+            ++line;
+            lineStart = at;
+        }
+    }
+    const size_t column = at - lineStart + 1;
+    const size_t from = column > 40 ? at - 40 + 1 : lineStart;
+    return ::testing::AssertionFailure() << "they part at line " << line << ", column " << column << "\nby number: "
+                                         << byNumber.substr(from, 80) << "\nby name:   " << byName.substr(from, 80);
+}
+
 class ReplayFlagNamesTest : public ReplaySceneTest {};
 
 }  // namespace
@@ -56,21 +77,28 @@
         << Read("out.txt");
     const std::string dump = Dump();
     const std::string trace = Read("t.jsonl");
-    EXPECT_EQ(Number(dump, "passes"), 3);
-    for (int flag = 0; flag < 200; ++flag) EXPECT_EQ(Flag(dump, flag), flag == 11 || flag == 12 ? 1 : 0) << flag;
+    ASSERT_NE(dump.find("\"gameState\":\""), std::string::npos) << "no game state in the dump\n" << Read("out.txt");
+    ASSERT_FALSE(trace.empty()) << "no trace\n" << Read("out.txt");
+    EXPECT_EQ(Number(dump, "passes"), 3) << Read("out.txt");
+    for (int flag = 0; flag < 200; ++flag) {
+        EXPECT_EQ(Flag(dump, flag), flag == 11 || flag == 12 ? 1 : 0) << FlagEntry(flag);
+    }
 
+    // The second run writes into the same folder; what the first one left
+    // there must not pass for its reports.
+    for (const char* report : {"/d.json", "/t.jsonl"}) ASSERT_TRUE(std::filesystem::remove(dir_ + report)) << report;
     ASSERT_EQ(RunInRoom(5, 2, 6, "--frames 20 --set flag[11]=1 --set-at 3:flag[12]=1 --stop-when flag[12]=1"), 0)
         << Read("out.txt");
-    EXPECT_EQ(Dump(), dump);
-    EXPECT_EQ(Read("t.jsonl"), trace);
+    EXPECT_TRUE(SameReport(Dump(), dump)) << "in the dump";
+    EXPECT_TRUE(SameReport(Read("t.jsonl"), trace)) << "in the trace";
 }
 
 // A leg's stop condition by name ends that leg; the next leg runs on.
 TEST_F(ReplayFlagNamesTest, ALegStopsAtAFlagByName) {
     Write("legs.txt", "--frames 10 --stop-when flag[EggIntroSeen]=1\n--frames 5\n");
     ASSERT_EQ(RunReplay("--set-at 4:flag[EggIntroSeen]=1 --legs " + dir_ + "/legs.txt"), 0) << Read("out.txt");
-    EXPECT_EQ(Number(Dump(), "passes"), 9);
-    EXPECT_EQ(Flag(Dump(), 9), 1);
+    EXPECT_EQ(Number(Dump(), "passes"), 9) << Read("out.txt");
+    EXPECT_EQ(Flag(Dump(), 9), 1) << FlagEntry(9) << "\n" << Read("out.txt");
 }
 
 // A name no flag has ends the run before it starts, with exit status 2 and
@@ -89,7 +117,9 @@
     };
     Write("legs.txt", "--frames 10 --stop-when flag[NoSuchFlag]=1\n");
     for (const auto& c : cases) {
-        EXPECT_EQ(RunReplay(c.args), 2) << c.args;
-        EXPECT_NE(Read("out.txt").find(c.shown), std::string::npos) << c.args << "\n" << Read("out.txt");
+        const int status = RunReplay(c.args);
+        const std::string out = Read("out.txt");
+        EXPECT_EQ(status, 2) << c.args << "\n" << out;
+        EXPECT_NE(out.find(c.shown), std::string::npos) << c.args << ": no " << c.shown << " in the output\n" << out;
     }
 }
